The track timing tests read sound and picture lists back only from the beginning of each file, and move the frame reader only forward through the flashes. The editor and the exporter also start in the middle and jump back, so a wrong time after a seek would go unnoticed here. Please also check picture times when reading starts partway through the tracks these tests already time, and in a busy screen track with several keyframes. Sound should be checked from just before and from inside each beep, and the flashes when the frame reader moves backwards too.

The two helpers that turn a track file into a list of times, `pictureTimes()` and `onsets()`, each open a fresh reader and read on from wherever it begins. `onsets()` even takes its sample counter from `reader.startTime()`, so it can describe only a read that begins with the first sample. None of the timing expectations built on these helpers ever goes through a seek.

That is a real gap for this kind of file. A recording's track is fragmented, its pictures arrive at irregular intervals, and a fragment cut can fall in the middle of a still stretch. Reading from the start needs only the timestamps in order. Starting at a given time also needs the reader to find the right keyframe, decode forward to the picture on screen at that moment, and keep the timestamps the same as before.

`MediaReader::seek()` and `SoundReader::seek()` both promise something precise enough to test. After a picture seek, the next picture is the last one at or before the requested time, however long ago it came. After a sound seek, the next read begins with the sample at that time, exact to the sample of the requested rate. So I can derive the expected result from the list the tests already compute, without new fixtures or new tolerances.

The smallest way in is an optional start time on both helpers. When it is absent, they behave as they do now. When it is present, the reader seeks before the first read. For sound, the position counter then has to begin at the requested time instead of `startTime()`, otherwise each onset would be reported too early by the length skipped. A start of 1.0 s gives a counter of 48000 rather than that of the first sample.

For pictures, I want a start inside the span of every picture, not at a handful of chosen times. The new helper `expectTrackTimes()` first compares the whole list as today. It then starts halfway between each expected time and the next, and expects that picture followed by all the later ones. Halfway is deliberate: a seek to exactly a picture's own time would depend on how that time rounds to track ticks, and the 1 ms tolerance says nothing about which side it falls on.

Take expected times of 0, 0.5 and 1.5 with a frame of 1/60 s. Today there is one read, compared with all three. With the new helper there are also reads from 0.25, from 1.0 and from about 1.508. They should give 0, 0.5, 1.5, then 0.5, 1.5, then 1.5 alone. The read from 1.0 is the interesting one, because it lands in a still stretch where the picture on screen is half a second old. A reader that skipped to the next picture would return only 1.5, and the size comparison would fail.

The last picture has no successor, so I treat it as lasting one frame and start half a frame into it. That still lies within the time it shows, and the seek contract gives the last picture there. Since `expectPictureTimes()` passes both the screen and the camera through the new helper, its existing callers get these starts without any change of their own.

Those callers' tracks probably hold too few pictures to need a second keyframe, so a seek in them can always fall back on the first one. A busy screen is needed as well. `screenTrackTable.keyframeSeconds` is 2, counted in new pictures at the nominal rate, which makes 60 pictures at 30 fps. A screen that changes at every tick until 4.5 s gives about 135 pictures, enough for keyframes at the start, around 2 s and around 4 s. The test asserts that there are more than two keyframe intervals' worth of pictures, so a later change to the table cannot silently hollow it out.

In that busy track, a start halfway through the picture at 2.0 s is a seek to about 2.017, just past a point where a keyframe is due, while the one before it starts at about 1.983, still in the first group. Both must give the right first picture. I let the screen go still at 4.5 s and stop at 5, so that no change falls on the stop itself, and I clear the flashes, because a flash edge could nearly coincide with a tick and leave two expected times a rounding error apart. The camera is off, as one busy track is enough.

For sound, each beep offers two useful starts. Just before it, the read should report that beep and all later ones. Inside it, only the later ones. `onsets()` counts a rise only after at least 50 ms below half scale, so the early start has to leave more quiet than that. I use 60 ms, which is 2880 samples at 48 kHz. The start also has to come after the previous beep's end, so the closest pair of beeps must lie more than 60 ms apart, which needs checking against the test's list.

The start inside a beep is `b.beepLength / 2` after its onset, which is 50 ms with the default length of 0.1 s. The sound is already loud there, and the counter for quiet starts at the same position, so the rest of that beep is not mistaken for an onset. If the reader landed too early, before the beep, and had enough quiet, the beep would appear in the list. If it landed at the right place but the samples were labelled wrongly, the later beeps would move beyond the 1 ms tolerance. For the final beep the expected list is empty, and comparing sizes handles that as well.

The frame reader's loop visits flashes at 2.0, 4.2 and 7.5 in that order. `VideoTrackReader` decodes forward and seeks when the requested time lies behind it, and that backward path is never taken between flashes. Adding 4.2 and 2.0 after 7.5 makes it step back twice, with the same brightness checks 2 ms either side of each flash. I keep the one reader for the whole loop, since its state after 7.5 is exactly what matters here.

I considered sharing one `MediaReader` or `SoundReader` across all the starts as well. Opening the file anew each time keeps the helpers' path-based form, and a failure then points to a single seek rather than to whatever an earlier read left behind. The pictures are 64 by 48 pixels and are scaled to 16 by 16, so even the busy track, where the number of pictures read grows roughly with the square of its length, should stay cheap.

Each start carries a trace with its time, or with the beep's time, because a bare mismatch between two lists would not say where reading began. The existing comparisons from the start of the file keep their 1 ms tolerance, and so do the new ones: a seek is no reason to accept a less accurate time. The comment at the top of the file should mention the starts inside a track too, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Every sample of a recording reads back at its capture time: bundles written
 // through the recorder's own track writers and movie output, read with the
-// media layer's readers. Pictures after still stretches of any length, with
-// and without a fragment cut inside the stretch and across pauses; sound with
-// the encoder's priming taken out.
+// media layer's readers, from the start and from times inside the track.
+// Pictures after still stretches of any length, with and without a fragment
+// cut inside the stretch and across pauses; sound with the encoder's priming
+// taken out.
 #include "RecorderKit/testing/RecordedBundle.h"
 #include "RecorderKit/TrackWriter.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-// The times of every picture in a track file, in order.
-std::vector<double> pictureTimes(const QString& path)
+// The times of every picture in a track file, in order; with `from`, of the
+// picture shown at that time and every one after it.
+std::vector<double> pictureTimes(const QString& path, std::optional<double> from = std::nullopt)
 {
     media::MediaReader reader(path);
+    if (from)
+        reader.seek(*from);
     std::vector<double> times;
     while (auto picture = reader.nextPicture(16, 16))
         times.push_back(picture->time);
@@ -58,13 +62,16 @@
 }
 
 // Times (on the file's clock) where the sound first rises above half scale
-// after at least 50 ms below it.
-std::vector<double> onsets(const QString& path)
+// after at least 50 ms below it; with `from`, a time inside the sound, read
+// from there on.
+std::vector<double> onsets(const QString& path, std::optional<double> from = std::nullopt)
 {
     media::SoundReader reader(path, {48000, 1, media::SoundFormat::Sample::Float});
+    if (from)
+        reader.seek(*from);
     std::vector<float> samples(48000);
     std::vector<double> found;
-    int64_t position = std::llround(reader.startTime() * 48000);
+    int64_t position = std::llround(from.value_or(reader.startTime()) * 48000);
     int64_t quietSince = position;
     for (;;) {
         const size_t got = reader.read(samples.data(), samples.size());
@@ -111,15 +118,33 @@
     return b;
 }
 
-// Every picture of the screen and camera tracks within 1 ms of its capture time.
+// Every picture of a video track that was given pictures at `captures`,
+// `frame` seconds long each, within 1 ms of its capture time: read from the
+// start, and from halfway through the time each picture shows, which gives
+// that picture and every one after it.
+void expectTrackTimes(const QString& path, const RecordedBundle& b, const std::vector<double>& captures, double frame)
+{
+    const std::vector<double> expected = expectedTimes(b, captures, frame);
+    expectTimes(pictureTimes(path), expected, 0.001);
+    for (auto shown = expected.begin(); shown != expected.end(); ++shown) {
+        const auto after = shown + 1;
+        const double next = after != expected.end() ? *after : *shown + frame;
+        const double from = (*shown + next) / 2;
+        SCOPED_TRACE(::testing::Message() << "read from " << from);
+        expectTimes(pictureTimes(path, from), std::vector<double>(shown, expected.end()), 0.001);
+    }
+}
+
+// Every picture of the screen and camera tracks within 1 ms of its capture
+// time, wherever reading starts.
 void expectPictureTimes(const QString& bundle, const RecordedBundle& b)
 {
     {
         SCOPED_TRACE("screen");
-        expectTimes(pictureTimes(QDir(bundle).filePath(QStringLiteral("screen.mov"))), expectedTimes(b, b.screenTimes(), 1.0 / b.fps), 0.001);
+        expectTrackTimes(QDir(bundle).filePath(QStringLiteral("screen.mov")), b, b.screenTimes(), 1.0 / b.fps);
     }
     SCOPED_TRACE("camera");
-    expectTimes(pictureTimes(QDir(bundle).filePath(QStringLiteral("camera.mov"))), expectedTimes(b, b.cameraTimes(), 1.0 / 30), 0.001);
+    expectTrackTimes(QDir(bundle).filePath(QStringLiteral("camera.mov")), b, b.cameraTimes(), 1.0 / 30);
 }
 
 } // namespace
@@ -150,6 +175,25 @@
     }
 }
 
+TEST(TrackTiming, PicturesOfABusyTrackKeepTheirTimesFromEveryStart)
+{
+    QTemporaryDir dir;
+    RecordedBundle b = smallPictures(30);
+    b.camera = false;
+    b.flashes.clear();
+    b.beeps.clear();
+    // A new picture at every tick, then still before the stop.
+    b.seconds = 5;
+    b.stillFrom = 4.5;
+    orlentis::testing::writeRecordedBundle(dir.path(), b);
+
+    // Enough new pictures for keyframes along the track, not only at its
+    // start: a seek has several to choose from.
+    const std::vector<double> captures = b.screenTimes();
+    ASSERT_GT(double(captures.size()) / b.fps, 2 * screenTrackTable.keyframeSeconds);
+    expectTrackTimes(dir.filePath(QStringLiteral("screen.mov")), b, captures, 1.0 / b.fps);
+}
+
 TEST(TrackTiming, PicturesKeepTheirTimesAcrossTheSessionsCadenceAndPauses)
 {
     QTemporaryDir dir;
@@ -162,10 +206,10 @@
     orlentis::testing::writeRecordedBundle(dir.path(), b);
     expectPictureTimes(dir.path(), b);
 
-    // The frame reader shows each flash from its time on, and the last
-    // picture lasts to the stop.
+    // The frame reader shows each flash from its time on, going forward and
+    // then back through them, and the last picture lasts to the stop.
     media::VideoTrackReader reader(dir.filePath(QStringLiteral("screen.mov")));
-    for (double flash : {2.0, 4.2, 7.5}) {
+    for (double flash : {2.0, 4.2, 7.5, 4.2, 2.0}) {
         const double at = *b.fileTime(flash);
         auto before = reader.frameAt(at - 0.002);
         auto during = reader.frameAt(at + 0.002);
@@ -197,7 +241,19 @@
         for (double beep : b.beeps)
             if (const auto at = b.fileTime(beep))
                 expected.push_back(*at - start);
-        expectTimes(onsets(dir.filePath(TrackName::fileName(track))), expected, 0.001);
+        const QString path = dir.filePath(TrackName::fileName(track));
+        expectTimes(onsets(path), expected, 0.001);
+        for (auto beep = expected.begin(); beep != expected.end(); ++beep) {
+            {
+                // From a little more than the quiet onsets() wants before a
+                // beep: that beep and every one after it.
+                SCOPED_TRACE(::testing::Message() << "read from before the beep at " << *beep);
+                expectTimes(onsets(path, *beep - 0.06), std::vector<double>(beep, expected.end()), 0.001);
+            }
+            // From inside the beep: only those after it.
+            SCOPED_TRACE(::testing::Message() << "read from inside the beep at " << *beep);
+            expectTimes(onsets(path, *beep + b.beepLength / 2), std::vector<double>(beep + 1, expected.end()), 0.001);
+        }
         ASSERT_TRUE(manifest.tracks.value(track).hostStart.has_value());
         EXPECT_NEAR(*manifest.tracks.value(track).hostStart - *manifest.tracks.value(QStringLiteral("screen")).hostStart, start, 1e-6);
     }
